Converted strings hold far more memory than their text needs. Going to UTF-8, the result is given room for three bytes per UTF-16 unit, so plain English text takes three times its size. Going to UTF-16, it gets one unit per input byte, so text in three-byte characters also gets three times what it needs. The text table keeps such strings, so the spare room stays allocated. Make both conversions ask for just the room their result takes, malformed input included. The converted text must stay exactly as it is today.

Both conversions reserve a ceiling before they write anything. `ToUtf8` calls `out.reserve(utf16.size() * 3)` and `FromUtf8` calls `out.reserve(utf8.size())`. Both ceilings are safe, because no unit needs more than three bytes and no UTF-8 sequence yields more units than it has bytes. The cost is that the returned string keeps that capacity, whatever the text turns out to need. Nothing in either function gives the spare room back.

That would hardly matter for a temporary, but some of these strings are kept. The text table passes `cells[j]` through `Utf16::FromUtf8` and `Utf16::ToUtf8` and stores the resulting `std::string` as the value in its table. The string is moved in, and a move normally hands over the buffer with its full capacity. The oversized reservation therefore probably lives as long as the table does, once for each cell that is too long for the string's internal buffer.

The waste is worst for the simplest text. For 1000 ASCII units, the present `ToUtf8` reserves 3000 bytes and writes 1000. For 1000 units of U+00E9 it reserves 3000 and writes 2000. Only text made entirely of three-byte characters uses the whole reservation. In the other direction the pattern is reversed: ASCII fits `utf8.size()` exactly, while 1000 euro signs arrive as 3000 bytes, reserve 3000 units and fill 1000 of them.

The ceiling cannot simply be lowered, because the right number depends on the content. A smaller guess makes the string grow while it is being written, and the usual geometric growth leaves spare capacity again, with extra copying on the way. Calling `shrink_to_fit` at the end is also unattractive: it is a non-binding request, and where it is honoured it needs a second allocation and a copy while the oversized buffer is still alive. The exact length has to be known before `reserve`.

For UTF-8 input the length cannot be found by counting lead bytes, because malformed input also produces output. A byte that cannot start a sequence gives one U+FFFD, and a sequence that breaks off gives one U+FFFD before the offending byte is read again as a lead. A separate counting function would have to repeat all of those rules. If the two copies ever drifted apart, the reservation would be wrong without any visible failure.

So I want a single decoder for each direction, used for both counting and writing. The two existing loops already have the right shape: at each step they settle on one code point and append it. I turn them into `DecodeUtf8` and `DecodeUtf16`, templates that take an `emit` callable and pass it each code point. The loops keep their control flow, and only the places that append to `out` now call `emit`. The templates are internal to this source file, so the header stays as it is.

`FromUtf8` then runs `DecodeUtf8` twice. The first pass adds up `Utf16Length(cp)`, which is 1 below 0x10000 and 2 from there on. After `reserve(length)`, the second pass calls `AppendUtf16` for each code point. `ToUtf8` does the same with `DecodeUtf16`, `Utf8Length` and `AppendUtf8`. `AppendUtf8` is a private member of `Utf16`, but the lambda is written inside a member function and so has access to it.

`Utf8Length` uses the standard UTF-8 bounds 0x80, 0x800 and 0x10000, and its comment says that they have to match the branches of `AppendUtf8`. This knowledge now stands in two places, as does the 0x10000 bound that `Utf16Length` shares with `AppendUtf16`. A mismatch would not damage the text, because the output is still appended to a `std::string` that grows when it must. It would only cost a reallocation or some spare bytes, which seems an acceptable risk for three short comparisons.

Malformed input is the case to work through by hand. For the bytes E2 82 41, the present `FromUtf8` reserves 3 units and writes two, U+FFFD and "A". With the new code, the first pass gets the same two code points from the decoder and counts 2, and the second pass writes them. Converting those two units back reserves 6 bytes today. It will reserve 4, which is three bytes for U+FFFD and one for "A".

Surrogate pairs need the same check. U+1F600 is four bytes in UTF-8, for which `FromUtf8` reserves 4 units today and writes two; the new count is 2. In the other direction, the units D83D DE00 reserve 6 bytes today, while `DecodeUtf16` emits one code point of length 4. A lone half still becomes U+FFFD and counts as 3 bytes, since the replacement goes through `emit` like any other code point. Empty input counts to 0 and returns an empty string.

The price is that every conversion decodes its input twice. Both passes are linear, and the first one only adds small numbers without touching the output. In return, `ToUtf8` no longer allocates three times the memory for ASCII text. I think that is a good trade for strings that are converted once and then kept. A shortcut for ASCII input would add a second route through the code for a gain I have not measured, so I leave it out.

The comments need care as well. The two that justify the ceilings go away together with the `reserve` calls they explain. The description at the top says that the loop collects the continuation bytes and that `ToUtf8` joins pairs; both jobs now belong to the decoders, so it has to name them and mention the two passes. The remarks inside the loops about re-reading the offending byte and skipping the low half stay true.

A test should first pin down that the text is unchanged: ASCII, two-byte and three-byte characters, U+1F600, E2 82 41, a stray continuation byte and a lone surrogate half, in whichever direction each applies. For the memory, it can convert 1000 ASCII units and check that the capacity is well below 3000, and do the same for 1000 euro signs going to UTF-16. It should not demand that the capacity equals the length, because the standard library may round a `reserve` request up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: what cannot be decoded becomes U+FFFD and the
- * work goes on after it. On the way in, Classify judges the lead byte, the loop collects the
- * continuation bytes and AppendUtf16 writes one unit or a surrogate pair. On the way out, ToUtf8
- * joins pairs into code points and AppendUtf8 writes one to four bytes for each.
+ * work goes on after it. On the way in, Classify judges the lead byte, DecodeUtf8 collects the
+ * continuation bytes and AppendUtf16 writes one unit or a surrogate pair. On the way out,
+ * DecodeUtf16 joins pairs into code points and AppendUtf8 writes one to four bytes for each.
+ * Either way the decoder runs twice: first to add up the length of the result, then to write it.
  */
 #include "core/Utf16.h"
 
@@ -46,23 +47,32 @@
     }
 }
 
-}  // namespace
+// Number of units AppendUtf16 writes for a code point.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf16::FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Number of bytes AppendUtf8 writes for a code point; the bounds have to match its branches.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of the text to emit in order, with U+FFFD for each malformed sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         uint8_t b = uint8_t(utf8[i]);
         Lead lead = Classify(b);
         if (lead.length == 1) {
-            out.push_back(char16_t(b));
+            emit(char32_t(b));
             ++i;
             continue;
         }
         if (lead.length == 0) {
-            out.push_back(char16_t(kReplacement));
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -84,34 +94,53 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        AppendUtf16(out, valid ? cp : kReplacement);
+        emit(valid ? cp : kReplacement);
         // After a failure `taken` stops short of the offending byte, which is then read again as a
         // lead: E2 82 41 gives U+FFFD followed by "A".
         i += size_t(taken);
     }
-    return out;
 }
 
-std::string Utf16::ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Three bytes per unit is the ceiling, since a surrogate pair needs four bytes for its two
-    // units.
-    out.reserve(utf16.size() * 3);
+// Passes the code points of the text to emit in order, with U+FFFD for each lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra ++i then skips the low
             // half.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+            emit(0x10000 + ((u - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Reached by a high half with no low half after it or by a low half alone; just that
             // unit is replaced.
-            AppendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            emit(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf16::FromUtf8(std::string_view utf8) {
+    // Counted first, so that a string that is kept holds no needless spare room: E2 82 AC is three
+    // bytes but only one unit.
+    size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16::ToUtf8(std::u16string_view utf16) {
+    // Counted first here too: a unit can need three bytes, but ASCII text needs only one for each.
+    size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
